The LV2 library should offer the host exactly the plug-ins that `kBuilds` lists, in that order. Today the entry file spells out the first two builds by hand and answers any index from 2 up with null. A build added to `kBuilds` would therefore compile cleanly and yet never reach a host.

A row in `kBuilds` should be enough for the library to offer that plug-in. A build with a channel count other than 1 or 2, or with a URI that another build already uses, should stop compilation. Hosts must see the mono and stereo plug-ins as they do now.

`kDescriptors` holds two rows written by hand, one that reads `kBuilds[0]` and one that reads `kBuilds[1]`, and `lv2_descriptor` compares `index` with a literal 2. The URIs and channel counts already come from `kBuilds`, but the number of plug-ins does not. That number is stated twice here, once as the number of rows and once as the bound, and nothing ties either to the length of `kBuilds`. `PortLayout.h` describes `kBuilds` as the bundle's plug-ins in descriptor order, so that array is the right place for the count to come from.

The failure this invites is a silent one. Suppose `kBuilds` gains a third row with two channels and its own URI. With the present code everything still compiles, and `lv2_descriptor(2)` evaluates `2 < 2`, which is false, and returns null. A host reads null as the end of the list, so it never learns of the third plug-in. If someone adds the row to `kDescriptors` but forgets the bound, the result is the same. With the count taken from `kBuilds`, the comparison becomes `2 < 3` and the host gets the third descriptor.

The smallest remedy is a `static_assert` that `kBuilds` has two entries, with the rows left as they are. That would turn the silent omission into a compile error, but each new build would still need a row copied by hand, with the same index typed twice in it. A row that takes its URI from one build and its channels from another would still compile. I prefer to generate the rows, so that one index selects both values.

Filling the table at run time in a loop does not work directly, because `instantiate` takes `Channels` as a template argument and therefore needs a constant. Making it an ordinary function that finds its channels through the descriptor argument would start to depend on a parameter that `instantiate` ignores today. An index sequence avoids both problems: `descriptorOf` builds one descriptor for a constant index, and `describe` expands it over all of `kBuilds`. The table is `constexpr`, so it needs no initialisation when the library loads, and the addresses handed to hosts stay valid for as long as the library is loaded. I keep it in a small struct around a plain array, because a function cannot return a bare array.

Once rows are generated, nobody looks at each one here any more, so the compiler should check what a reader would have checked. `Lv2Effect` accepts only 1 or 2 channels, and `instantiate` passes `Channels` straight to it. A `static_assert` inside `instantiate` rejects a row with, say, 3 channels as soon as the table is built. The present template would accept that value without complaint.

The URI needs a similar check, because hosts choose a descriptor by its URI. If two builds carried the same one, a host would probably take the first match and never reach the second. `urisDiffer` compares each pair once, by text and not by pointer, since two separate constants can hold equal strings. `std::string_view` makes that comparison usable in a constant expression, whereas `std::strcmp` is not `constexpr`.

For the two existing builds nothing changes for a host. `lv2_descriptor(0)` returns the descriptor with `kMonoUri` and the one-channel `instantiate`, `lv2_descriptor(1)` returns the one with `kStereoUri` and two channels, and `lv2_descriptor(2)` still returns null. The callbacks stand in the same fields as before. The comment at the top of the file names the mono and the stereo plug-in, so it should refer to `kBuilds` instead.

A test should walk `lv2_descriptor` from index 0, compare each `URI` with the entry of `kBuilds` at the same index, and expect null at the index equal to the array's length. Written that way, it holds for any number of builds. The two compile-time checks need no run-time test. A new build probably also needs its Turtle before a host can discover it, which is separate from what this library returns.

@@ -1,10 +1,14 @@
-// The library's one exported symbol: the descriptors of the mono and the
-// stereo plug-in, with the host's calls turned into Lv2Effect calls.
+// The library's one exported symbol: the descriptors of the plug-ins that
+// kBuilds lists, with the host's calls turned into Lv2Effect calls.
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "formats/lv2/Lv2Effect.h"
 #include "formats/lv2/PortLayout.h"
@@ -28,6 +32,7 @@
 // Host thread that instantiates; null when memory runs out.
 template <int32_t Channels>
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
+  static_assert(Channels == 1 || Channels == 2, "Lv2Effect runs one or two channels");
   try {
     return new Lv2Effect(Channels, sampleRate, uridMap(features));
   } catch (const std::bad_alloc&) {
@@ -55,15 +60,40 @@
 // Any thread: no extension interfaces.
 const void* extensionData(const char*) { return nullptr; }
 
-const LV2_Descriptor kDescriptors[] = {
-    {kBuilds[0].uri, instantiate<kBuilds[0].channels>, connectPort, activate, run, deactivate, cleanup, extensionData},
-    {kBuilds[1].uri, instantiate<kBuilds[1].channels>, connectPort, activate, run, deactivate, cleanup, extensionData},
+constexpr uint32_t kBuildCount = static_cast<uint32_t>(std::size(kBuilds));
+
+// Hosts choose a descriptor by its URI, so no two builds may share one.
+constexpr bool urisDiffer() {
+  for (uint32_t i = 0; i < kBuildCount; ++i) {
+    for (uint32_t j = i + 1; j < kBuildCount; ++j) {
+      if (std::string_view(kBuilds[i].uri) == std::string_view(kBuilds[j].uri)) return false;
+    }
+  }
+  return true;
+}
+static_assert(urisDiffer(), "every build needs a URI of its own");
+
+// The descriptor of kBuilds[Build].
+template <std::size_t Build>
+constexpr LV2_Descriptor descriptorOf() {
+  return {kBuilds[Build].uri, instantiate<kBuilds[Build].channels>, connectPort, activate, run, deactivate, cleanup,
+          extensionData};
+}
+
+// One descriptor per build, in the order of kBuilds.
+struct DescriptorTable {
+  LV2_Descriptor entries[kBuildCount];
 };
+template <std::size_t... Builds>
+constexpr DescriptorTable describe(std::index_sequence<Builds...>) {
+  return {{descriptorOf<Builds>()...}};
+}
+constexpr DescriptorTable kDescriptors = describe(std::make_index_sequence<kBuildCount>{});
 
 }  // namespace
 }  // namespace gyrelle::lv2
 
 // Host thread that loads the library.
 extern "C" __attribute__((visibility("default"))) const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-  return index < 2 ? &gyrelle::lv2::kDescriptors[index] : nullptr;
+  return index < gyrelle::lv2::kBuildCount ? &gyrelle::lv2::kDescriptors.entries[index] : nullptr;
 }
